DNS-SD callers often write a subtype search as "_http._tcp.,_printer", but searchForServicesOfTypeInDomain hands that text to Avahi as it stands, so it never searches for the subtype. A type with one subtype after a comma should search for just the instances registered under that subtype. A backslash before a comma should make it part of the name. A type with more than one subtype, or with nothing on one side of its comma, should reach the delegate through netServiceBrowserDidNotSearch with an error that quotes the type. Types without a comma must search exactly as today.

searchForServicesOfTypeInDomain does one thing to the type before Avahi gets it: withoutFinalDot drops a single trailing dot. That is right for "_http._tcp.", but it knows nothing of a comma. DNS-SD APIs commonly let a caller narrow a search by adding a subtype after the type, separated by a comma. Avahi has no such notation. It browses a subtype under its DNS name, which puts the subtype first, then the label "_sub", then the type.

Take "_http._tcp.,_printer" under the present lines. The last character is "r", so withoutFinalDot returns the string unchanged, and avahi_service_browser_new receives "_http._tcp.,_printer". Read as a DNS name, this has the labels "_http", "_tcp" and ",_printer", and no service is registered under that name. Avahi probably either refuses it with a general error or accepts it and finds nothing. In the second case the delegate hears that the search began, and then silence, which is worse than a failure because it looks like an empty network.

The caller can work around this today by writing "_printer._sub._http._tcp" directly, since that string passes through unchanged. That ties the caller to the DNS layout of the name, while the interface takes a type and a domain precisely so that callers need not build DNS names. The translation belongs in this class, next to the existing adjustment for the final dot, because both turn the caller's spelling into Avahi's.

I want the translation to be a pure function in the anonymous namespace, so that it touches neither the class declaration nor Avahi's lock. browsedTypeFor takes the caller's type and returns a BrowsedType, which holds either the name to browse or the reason why there is none. An std::optional would be shorter, but there are two different mistakes to report, and a caller who asked for two subtypes is poorly served by a message that only says the type is invalid.

The splitting is a separate step, splitAtCommas, because a plain find on the comma is not quite enough. A subtype is a free-form label and may itself contain a comma, so there has to be a way to write one, and a backslash is the usual DNS-SD escape. The function therefore walks the string and, at a backslash, takes the next character along without splitting on it. For "\," it drops the backslash, since a comma means nothing special in an Avahi name. For any other escape it keeps the backslash, so that Avahi still reads "\." or "\\" as it does now.

A type without a comma must come out exactly as before. In that case every character goes into the single part in its original order, including any backslashes, and browsedTypeFor returns withoutFinalDot of that part. So "_http._tcp." still gives "_http._tcp", and "_printer._sub._http._tcp" still gives itself.

With one comma, both parts lose their own final dot before they are joined. The dot before the comma matters most, because the dotted type is a common spelling. For "_http._tcp.,_printer" the parts are "_http._tcp." and "_printer", and the result is "_printer._sub._http._tcp". The inputs "_http._tcp,_printer" and "_http._tcp.,_printer." give the same name. Beyond that I do not judge the labels: whether "_printer" is an acceptable subtype is for Avahi to decide, and its refusal already reaches the delegate through lastError.

With two or more commas the request cannot be met by this class as it stands. It holds one AvahiServiceBrowser, and one Avahi browser follows one name. Searching for several subtypes would need several browsers, plus a rule for an instance that is registered under more than one of them. Silently taking the first subtype would return a misleading result, so "_http._tcp.,_printer,_scanner" fails with "Service type names more than one subtype: _http._tcp.,_printer,_scanner".

An empty side of the comma is the other mistake. In "_http._tcp.," the subtype is missing, and in ",_printer" the type is. Joining them blindly would produce "._sub._http._tcp" or "_printer._sub.", neither of which is a sensible name. I could treat an empty subtype as no subtype at all, but that would widen the search beyond what the caller tried to write, and would hide a bug in code that builds the string from a variable. The check runs after the final dots are dropped, so a lone "." on either side counts as empty too.

Both mistakes can use the failure path that exists already. error starts as the reason from browsedTypeFor, and the block that takes the lock and calls Avahi runs only while error is empty. When it is skipped, browser_ is still null, because freeBrowser has just cleared it, so control reaches the same `if (!browser_)` branch as a failure from Avahi. The delegate then hears netServiceBrowserDidNotSearch as a posted step, not from inside the call. A malformed type also replaces the search under way, just as a search that Avahi refuses does.

The lifetime of the strings needs a second look, since the present comment relies on both c_str pointers coming from temporaries. The type now lives in a local BrowsedType that outlasts the call, so only the domain still comes from a temporary. I have to correct that comment, or it would describe something that is no longer true of the type argument.

On the result side nothing has to be translated back. A subtype's PTR record points at the instance's ordinary name, so Avahi should report the type as "_http._tcp" even when the search was for "_printer._sub._http._tcp". The services handed to the delegate therefore carry the same type as in an unrestricted search. I want a short remark on the type field of Found, because a reader who sees the subtype go in will wonder whether it comes back out. It is still worth checking once against a running daemon.

One limit remains. withoutFinalDot does not know about escapes, so a subtype whose name really ends in an escaped dot loses that dot. That helper also serves the domain and the plain type, whose results have to stay as they are, and such a label is unusual enough that I leave the helper alone.

Tests can pin the malformed cases without any daemon, because those never reach Avahi: search for "_http._tcp.,_printer,_scanner", "_http._tcp.," and ",_printer", pump the loop, and expect exactly one netServiceBrowserDidNotSearch with the quoted type in its error and no netServiceBrowserWillSearch. They should also check that the delegate hears nothing before the loop is pumped. The successful case needs a daemon with one service registered under "_printer" and one without a subtype, where the search must find only the first, and report its type as "_http._tcp.".

@@ -4,12 +4,17 @@
  * step carries the search number read when the event came, and post drops it if a newer search or
  * a stop has moved the number since. Each found or removed instance reaches the delegate as a
  * fresh QVAvahiNetService.
+ *
+ * A type may name one subtype after a comma, as in "_http._tcp.,_printer". Avahi knows only the DNS
+ * name of a subtype, "_printer._sub._http._tcp", so the type is rewritten before the search. A type
+ * that cannot be rewritten fails the search without asking Avahi.
  */
 #include "platform/discovery/QVAvahiServiceBrowser.h"
 
 #include <avahi-common/error.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/discovery/QVAvahiNetService.h"
 #include "platform/discovery/QVAvahiServiceDiscovery.h"
@@ -27,6 +32,48 @@
   return name;
 }
 
+// A service type under the name that Avahi browses, or the reason why there is none.
+struct BrowsedType {
+  std::string name;
+  // Empty when name can be browsed.
+  std::string error;
+};
+
+// Splits type at its commas; without a comma the one part is type itself. A comma after a backslash
+// does not split: it belongs to the name, and since Avahi needs no escape for it, the backslash
+// goes. Every other escape is kept whole for Avahi to read.
+std::vector<std::string> splitAtCommas(const std::string& type) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < type.size(); ++i) {
+    if (type[i] == '\\' && i + 1 < type.size()) {
+      if (type[i + 1] != ',') parts.back() += type[i];
+      parts.back() += type[++i];
+    } else if (type[i] == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += type[i];
+    }
+  }
+  return parts;
+}
+
+// Turns "_http._tcp.,_printer" into "_printer._sub._http._tcp". A type without a comma only loses
+// its final dot.
+BrowsedType browsedTypeFor(const std::string& type) {
+  const std::vector<std::string> parts = splitAtCommas(type);
+  if (parts.size() == 1) return {withoutFinalDot(parts[0]), ""};
+  // One Avahi browser follows one name, so it cannot search for several subtypes.
+  if (parts.size() > 2) return {"", "Service type names more than one subtype: " + type};
+  // Each side may carry a final dot of its own.
+  const std::string plainType = withoutFinalDot(parts[0]);
+  const std::string subtype = withoutFinalDot(parts[1]);
+  // An empty subtype is not taken as "no subtype", which would search wider than was asked.
+  if (plainType.empty() || subtype.empty()) {
+    return {"", "Service type has nothing on one side of its comma: " + type};
+  }
+  return {subtype + "._sub." + plainType, ""};
+}
+
 }  // namespace
 
 // Owned copies of what Avahi passed, so the event outlives the callback's borrowed strings.
@@ -34,6 +81,7 @@
   AvahiIfIndex interface;
   AvahiProtocol protocol;
   std::string name;
+  // The plain type, such as "_http._tcp", even when the search is for one of its subtypes.
   std::string type;
   std::string domain;
 };
@@ -51,14 +99,17 @@
   // Moving the number makes every event already posted for the old search stale.
   const uint64_t search = ++search_;
   searching_ = true;
-  std::string error;
-  {
+  const BrowsedType browsedType = browsedTypeFor(type);
+  std::string error = browsedType.error;
+  // A malformed type never reaches Avahi: browser_ stays null, and the failure is told below like
+  // one of Avahi's own.
+  if (error.empty()) {
     QVAvahiServiceDiscovery::Lock lock(*discovery_);
     if (AvahiClient* client = discovery_->client()) {
-      // The strings from withoutFinalDot live until the end of the full expression, so their c_str
-      // pointers stay valid through the call.
+      // The string from withoutFinalDot lives until the end of the full expression, so its c_str
+      // pointer stays valid through the call; browsedType outlives the call anyway.
       browser_ = avahi_service_browser_new(
-          client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, withoutFinalDot(type).c_str(),
+          client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, browsedType.name.c_str(),
           withoutFinalDot(domain).c_str(), static_cast<AvahiLookupFlags>(0), &browsed, this);
     }
     if (!browser_) error = discovery_->lastError();
